ComputeActiveSamples accepts a segment map that does not match the boxes, but longer segments can suffer for it. If an entry for a single gap consulted for a longer segment names a box that does not exist, the entry is dropped and the longer segment is held back on whatever other gaps remain. If that single gap and the longer segment name the same box, the segment is held back on itself. In both cases, mark the longer segment for classification straight away, with no parts listed, and count it. Results for maps without such entries must stay as they are.

ComputeActiveSamples decides which segments are classified at once and which are held back in favour of the single gaps inside them. The rule at the end is simple: a segment with an empty `segment_parts` list gets its `active_samples` bit, and a segment with any part does not. A wrong part therefore matters as much as a missing one, because a single entry in the list is enough to hold a segment back.

The loop over `segment_indices` already expects maps that do not fit the boxes. An entry whose index is below 0 or at least `n` is skipped, and a comment gives that reason. The skip comes before the entry reaches `single_gap_at`, so the later lookup cannot tell a gap with a bad entry from a gap that has no entry at all. It passes over both, and the longer segment keeps whichever other parts were found.

Take three boxes and the map (0,1) to 0, (1,2) to 9, (2,3) to 1 and (0,3) to 2, with no space flags. Today the entry for (1,2) is dropped. Segment 2 looks up the gaps starting at 0 and 1, finds only the first, and ends with the part list {0}. It is held back, and the function returns 2. With the new rule the gap starting at 1 is known to have no box, so segment 2 ends without parts, is marked, and the result is 3.

The second case is a box shared by two pairs. With two boxes and the map (0,1) to 0, (0,2) to 0 and (1,2) to 1, again without space flags, `ends[0]` is first (0,1) and then (0,2), because the map is walked in key order and the last pair wins. The gap starting at 0 still points to box 0, so segment 0 receives itself as its only part. It waits on its own result and the function returns 1. Under the new rule the self-reference empties the list, both segments are marked, and the return value is 2.

Both cases call for the same answer, and the function already has one that fits: the two-gap segment over a space is left without parts and so is always classified. I reuse that outcome. Marking the segment while keeping the parts would also be possible, but then a segment could be active and have parts at the same time, which never happens today. Code that runs later probably relies on the two being exclusive, so I keep them that way.

To tell a bad entry from an absent one, I record the gap in `single_gap_at` even when its index is out of range, using a constant of -1 as the value. No real index can be negative, so the two cannot be confused. The range test still protects `ends`, which must only be written for a valid index. Collecting the parts moves into a small helper, where clearing the list and returning on the first bad gap reads better than a break out of a nested loop. Its name and the constant's are specific, since a comment in the leptonica helpers mentions unity batches, where short names in anonymous namespaces could collide.

A gap with no entry at all keeps its present treatment: it is passed over. An absent entry does not contradict the boxes, and whatever fills the map may leave a gap out on purpose, so marking those segments too could add classifier work on valid lines. The lookup range also stays the same. It runs from the start breakpoint to the end breakpoint minus 2, so the last gap of a segment is not consulted and a bad entry there has no effect on it.

Reversed pairs are unaffected. A pair such as (2,1) fails the single-gap test whatever its index is, and the lookup range of its segment is empty. A two-gap segment over a space skips the lookup before the helper is reached. The beam search adds the return value to a first-pass count, so for a mismatched map that count can grow; for any map without the two faults it is the same number as before. The comment on the declaration lists which segments have no parts and could mention this case when that header is next changed; until then the comments here state it.

Tests should pin down the two example maps, checking the part lists and bits as well as the return values. Two more cases guard the limits: the first map with the (1,2) entry absent, where segment 2 must still have the part list {0} and the result must still be 2, and the first map with the bad index moved to (2,3), where segment 2 must keep the parts of its first two gaps.

@@ -2,7 +2,9 @@
  * Makes the record of one line copyable and decides which of its segments are marked for
  * classification. The copy constructor and assignment both go through CopyFrom, which duplicates
  * the boxes. ComputeActiveSamples reads boxes, segment_indices and breakpoints, so these must be
- * filled before the call; it then rewrites segment_parts and active_samples from scratch.
+ * filled before the call; it then rewrites segment_parts and active_samples from scratch. A longer
+ * segment is marked outright when a single gap looked up for it has an entry that names no box, or
+ * names the box of the longer segment itself.
  */
 #include "ocr/scene/recognition/beam_search_context.h"
 
@@ -10,6 +12,30 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// The value in single_gap_at of a gap whose map entry names no box.
+constexpr int32_t kGapWithoutBox = -1;
+
+// Appends to the empty list `parts` the single-gap segments that segment `index`, which runs from
+// breakpoint `start` to `end`, is held back for. A gap without an entry is passed over. The list
+// is left empty when a gap has an entry but no box of its own: the other gaps alone do not stand
+// for the segment, and a segment cannot wait for itself.
+void CollectSingleGapParts(const std::map<int32_t, int32_t>& single_gap_at, int32_t index,
+                           int32_t start, int32_t end, std::vector<int32_t>* parts) {
+  for (int32_t k = start; k <= end - 2; ++k) {
+    const auto it = single_gap_at.find(k);
+    if (it == single_gap_at.end()) continue;
+    if (it->second == kGapWithoutBox || it->second == index) {
+      parts->clear();
+      return;
+    }
+    parts->push_back(it->second);
+  }
+}
+
+}  // namespace
 
 BeamSearchContext::BeamSearchContext() : boxes(boxaCreate(0)), aligned_boxes(boxaCreate(0)) {}
 
@@ -46,11 +72,13 @@
   std::map<int32_t, int32_t> single_gap_at;
   for (const auto& entry : context->segment_indices) {
     const int32_t index = entry.second;
-    if (index < 0 || index >= n) continue;  // a map that does not match the boxes
-    ends[index] = entry.first;
+    const bool has_box = index >= 0 && index < n;  // false: the map does not match the boxes
+    if (has_box) ends[index] = entry.first;
     // Keyed by start breakpoint. A reversed pair such as (2, 1) fails this test, so a wide box is
-    // not taken as a part.
-    if (entry.first.second == entry.first.first + 1) single_gap_at[entry.first.first] = index;
+    // not taken as a part. A gap without a box is recorded too, to tell it from an absent one.
+    if (entry.first.second == entry.first.first + 1) {
+      single_gap_at[entry.first.first] = has_box ? index : kGapWithoutBox;
+    }
   }
   const int num_breakpoints = static_cast<int>(context->breakpoints.size());
   // The flag sits on the breakpoint that ends the space: for segment (1, 3) flags at 2 and 3
@@ -64,12 +92,11 @@
     // A two-gap segment over a space may hold a character the single gaps
     // cut through, so it is always classified.
     if (t == o + 2 && (is_space(o + 1) || is_space(t))) continue;
-    for (int32_t k = o; k <= t - 2; ++k) {
-      auto it = single_gap_at.find(k);
-      if (it != single_gap_at.end()) context->segment_parts[i].push_back(it->second);
-    }
+    CollectSingleGapParts(single_gap_at, i, o, t, &context->segment_parts[i]);
   }
   context->active_samples.assign(n, false);
+  // A segment without parts has nothing to wait for; this includes the longer segments whose
+  // parts were given up because the map and the boxes disagree.
   int active = 0;
   for (int i = 0; i < n; ++i) {
     if (context->segment_parts[i].empty()) {
